Changing a setting by more than a step or two is tedious in the headset: holding the pointer down on a stepper's button moves the value once, so every further step needs another click with a laser pointer. Holding the button should keep stepping: after a short pause it repeats, and it speeds up if the press goes on. It must stop when the button is released, the pointer leaves the panel, the panel is hidden, or a config write fails. It must also pause while the pointer is off the button. A short click must still give exactly one step.

The resident loop drains pointer events once per turn and acts on a press only in the `Down` case. There it calls `pointerDown`, and for any hit other than "Quit" it runs `applyHit` once and then `signals.ownWrite`. Nothing in the loop remembers that the button is still down. `Up` only tells the panel that the press is over. A stepper press is therefore worth one step, however long it lasts.

That is a poor fit for how this panel is used. The wearer aims a laser pointer at a small button, and each click tends to shift the aim a little. A value twenty steps away needs twenty aimed clicks. Holding a button to repeat is what people expect of a stepper, and the loop already has everything this needs: a monotonic `now`, the events, and a turn that comes round about every 0.033 s while the panel is shown.

I want the repeat in the loop and not in `EyePanel`. The panel reports what was pressed, and the loop carries it out with the worker, the checker, the session and the overlay access at hand. A repeat is the same action carried out again, so it belongs next to the first one. A small class, `StepHold`, keeps the held hit, the pointer's last position and the time of the next repeat. It decides only whether a repeat is due, and the loop does the rest.

Only `panel_action::Step` may repeat. Repeating a reset, a language choice or an autostart request would be useless at best and harmful at worst. `StepHold::press` is called for whatever `pointerDown` returns, including an empty hit or "Quit", and it sets `held_` only when the action is `Step`. Any other press therefore also ends an earlier hold whose `Up` never arrived.

The press and the repeat must do the same thing, so I put `applyHit` and `signals.ownWrite` into one lambda, `carryOut`, used by both. `ownWrite` matters for repeats as much as for clicks: it takes the new config stamp, so that the next status poll does not mistake the panel's own write for an outside change and read the file again.

For the timing I choose 0.5 s before the first repeat, so an ordinary click stays a single step. Eight gaps of 0.2 s follow, slow enough to stop on a chosen value, and then gaps of 0.1 s for long distances. I do not want to go faster than that, because every step is an atomic rewrite of config.json that is synced to disk, and the sender has to pick the values up as well.

Take a press at `now` = 100.0 that is held until 103.0. Under the present code the value moves once, at 100.0, and stays there. With the hold, the first step still happens at 100.0. Repeats then fall due at 100.5, 100.7 and so on up to 102.1, which makes nine, and after that every 0.1 s up to 103.0, which makes nine more. That is 19 steps in the ideal case. The real number is somewhat lower, because a repeat waits for the next loop turn and the following one is counted from that turn.

Now take a click pressed at 100.0 and released at 100.2. The present code gives one step, and so does the new code: `release` runs when the `Up` event is processed, long before 100.5. If both events arrive in the same turn, they are handled in order, so the hold is already over when the loop asks whether a repeat is due.

A slow disk must not cause a burst. `due` sets the next time from the current `now`, not from the time that was missed, and the loop asks it once per turn. If a write takes 0.4 s, the next turn can do at most one more step. It also handles its pointer events before it asks, so a release that arrived during the write is honoured first.

The pointer can slip off the button during a press. I compare `panel.hitTest` at the last known position with the held hit before each repeat, and when they differ nothing happens. The hold itself survives, so coming back onto the button within the same press resumes the stepping. Ending the hold at the first slip would be simpler, but an unsteady hand would then have to press again, which is the very annoyance this should remove. `Leave` is different: the pointer is gone from the panel, and the matching `Up` may go elsewhere, so it ends the hold.

The same comparison should handle the end of the range. The panel's buttons come from its last render, and each repeat sets `redraw` and `whole`, so the buttons are fresh before the next repeat is considered. `drawStepper` receives the minimum and maximum, so it probably registers a disabled button at the limit, and `hitTest` probably does not return a disabled one. It still has to be checked that `hitTest` behaves this way, and that a stepper's `arg` is a direction that stays equal from render to render. If a disabled button were returned after all, the repeat would do what another click there does.

The dashboard can be closed in the middle of a press, and then no `Up` may come at all. I release the hold as soon as `visible` is false, right after the loop has worked it out and before any repeat is considered. Without that, a hidden panel could go on changing a setting on its slower turns, which would be the worst outcome of this feature.

A failed write also has to end the hold. The model keeps the message of the last failed config write in `writeError`, and it is empty after a good one. `carryOut` releases the hold when that text is not empty, for the first press as well as for a repeat. With a config.json that cannot be parsed, holding a stepper then makes one refused attempt, as a click does today, and not ten a second.

A test should drive the loop's behaviour with made-up events and times. It should pin down one step for a press shorter than 0.5 s, repeats at the two paces for a long one, and no repeats for an action other than `Step`. It should also cover the pause while the pointer is off the button, and the end of the hold on `Up`, on `Leave`, on a hidden panel and on a failed write. `StepHold` takes `now` as an argument and reads no clock of its own, so the timing cases need no real waiting.

@@ -152,6 +152,51 @@
   return ok;
 }
 
+// A stepper's button held down: after a pause its step repeats, slowly at first so that a value can
+// be hit, then faster for the long way. Keeps only the press and its timing; the loop does the step.
+class StepHold {
+ public:
+  // A press at (x, y) that gave `hit`. Only steps repeat; any other press ends an earlier hold.
+  void press(const PanelHit& hit, double x, double y, double now) {
+    held_ = hit.action == panel_action::Step;
+    hit_ = hit;
+    x_ = x;
+    y_ = y;
+    next_ = now + kFirstRepeat;
+    repeats_ = 0;
+  }
+  void move(double x, double y) {
+    x_ = x;
+    y_ = y;
+  }
+  void release() { held_ = false; }
+  const PanelHit& hit() const { return hit_; }
+
+  // Whether the held step is to be done again now: at most once a turn, and a turn that came late
+  // is not made up for. While the button is not under the pointer (it slipped off, or the last
+  // render no longer offers the step) the hold only pauses.
+  bool due(const EyePanel& panel, double now) {
+    if (!held_ || now < next_) return false;
+    if (panel.hitTest(x_, y_) != hit_) return false;
+    next_ = now + (repeats_ < kSlowGaps ? kSlowGap : kFastGap);
+    ++repeats_;
+    return true;
+  }
+
+ private:
+  static constexpr double kFirstRepeat = 0.5;  // a shorter press is a click: one step
+  static constexpr double kSlowGap = 0.2;
+  static constexpr double kFastGap = 0.1;  // every step writes config.json, so no faster than this
+  static constexpr int kSlowGaps = 8;      // so many slow gaps between repeats, then fast ones
+
+  bool held_ = false;
+  PanelHit hit_;
+  double x_ = 0;
+  double y_ = 0;
+  double next_ = 0;
+  int repeats_ = 0;
+};
+
 struct Resident {
   PanelModel& model;
   EyePanel& panel;
@@ -173,6 +218,14 @@
   StatusPoller poller;
   UpdateLog updateLog;
   OverlayAccess overlayAccess{[&] { return r.overlay.userIpdMeters(); }};
+  StepHold hold;
+  // Carries out a press, or the repeat of one that is held. After a failed write nothing repeats:
+  // the next attempt would most likely fail the same way.
+  const auto carryOut = [&](const PanelHit& hit, double at) {
+    applyHit(hit, r.model, r.panel, r.worker, &r.checker, &session, &overlayAccess, at);
+    signals.ownWrite(r.model);
+    if (!r.model.writeError.empty()) hold.release();
+  };
 
   // `whole`: something besides the sender's status changed, or the last picture did not reach the
   // dashboard, so the next picture is drawn whole rather than only its live parts.
@@ -199,6 +252,8 @@
     }
     const bool visible = r.overlay.panelVisible();
     r.worker.setActive(visible);
+    // The release of a button may never arrive once the dashboard is closed.
+    if (!visible) hold.release();
     const bool active = session.active();
 
     if (statusPollDue(visible, wasVisible, active, dots.receiverOpen(), now, nextStatusPoll)) {
@@ -220,22 +275,25 @@
     for (const PointerInput& input : events.pointer) {
       switch (input.kind) {
         case PointerInput::Kind::Move:
+          hold.move(input.x, input.y);
           if (r.panel.pointerMove(input.x, input.y)) redraw = whole = true;
           break;
         case PointerInput::Kind::Up:
+          hold.release();
           if (r.panel.pointerUp()) redraw = whole = true;
           break;
         case PointerInput::Kind::Leave:
+          hold.release();
           if (r.panel.pointerLeave()) redraw = whole = true;
           break;
         case PointerInput::Kind::Down: {
           PanelHit hit = r.panel.pointerDown(input.x, input.y, now);
+          hold.press(hit, input.x, input.y, now);
           if (hit.action == panel_action::Quit) {
             std::fprintf(stderr, "[VR] quitting from the panel's \"Quit\"\n");
             quitPressed = true;
           } else if (!hit.none()) {
-            applyHit(hit, r.model, r.panel, r.worker, &r.checker, &session, &overlayAccess, now);
-            signals.ownWrite(r.model);
+            carryOut(hit, now);
           }
           redraw = whole = true;
           break;
@@ -245,6 +303,12 @@
     if (quitPressed) {
       status = 3;
       break;
+    }
+
+    // After the turn's events, so that a release is honoured before another step.
+    if (hold.due(r.panel, now)) {
+      carryOut(hold.hit(), now);
+      redraw = whole = true;
     }
 
     if (r.panel.tick(now)) redraw = whole = true;
